The code that recognises newlines and the code that recognises blanks do the same job in different ways. Newlines are spelled out as conditions. Blanks are partly conditions and partly a table, behind a flag that selects which end of the text to inspect. To see which characters count as either, a reader has to piece together several branches. Please state each set of characters in one place and have line splitting and trimming recognise them in the same manner, without the flag. The results of `splitLines` and `trimmingBlanks` must stay exactly as they are.

`splitLines` and `trimmingBlanks` both need the answer to one question: does this text begin, or end, with a character from a known set, and how many bytes does that character take? At present the question is answered twice, in two styles. `newlineLength` encodes its set as control flow, with a range check from `'\n'` to `'\r'`, then a `starts_with` for the two-byte newline and a pair of them for the three-byte ones. Each branch returns a length written by hand, which has to agree with the literal above it.

`blankLength` is half way to something better. It loops over `multibyteBlanks` and returns `blank.size()`, so those lengths cannot drift from their literals. However, space and tab are missing from the table and are handled by a separate comparison on `edge`. The set of blanks is therefore split between a table and a condition, and the name `multibyteBlanks` exists only to explain that split. The `atEnd` parameter adds to this, because it is consulted twice inside the function, and the calls read `blankLength(text, false)` and `blankLength(text, true)`, which say nothing about direction.

I want the sets to be data and the matching to be code. `newlines` becomes a table of seven entries: the four single-byte characters U+000A to U+000D, then U+0085, U+2028 and U+2029. `multibyteBlanks` becomes `blanks`, with tab and space as its first row. Two small functions, `lengthAtStart` and `lengthAtEnd`, take the text and a table and return the size of the matching entry, or 0. `std::span<const std::string_view>` lets tables of different sizes be passed without a template, and the file already relies on C++20 through `starts_with` and `ends_with`, so `<span>` is a natural include.

I considered keeping one function with the flag and merely passing it a table. That would remove the duplicated matching but leave the unreadable boolean at the call sites. The two functions do have similar loops, but each is a few lines long and does one thing, and their names make the loops in `trimmingBlanks` self-explanatory. A template taking the predicate would save those few lines at the price of more machinery than the problem deserves.

Take `"a\r\nb"` through `splitLines`. Today the byte at offset 1 falls in the range check, so `newlineLength` returns 1 and the line `"a"` is pushed. The byte at offset 2 does the same and pushes an empty line, and `"b"` follows after the loop. With the table, `lengthAtStart(text.substr(at), newlines)` matches `"\r"` and then `"\n"`, each of size 1, so the result is again `"a"`, an empty line and `"b"`. I must not add a CR-LF entry, because that would swallow the empty line, which the header promises.

For trimming, take a no-break space, an ordinary space, `key` and a tab. The present code finds length 2 through the table, then length 1 through the `edge` comparison, and then stops at `k`. From the other end it removes the tab and stops at `y`. The new code gets 2, 1 and 0 at the start and 1 and 0 at the end, all from `blanks`, so both versions return `key`.

The order of the entries does not affect the result. No entry is a prefix or a suffix of another, since each begins with its own lead or ASCII byte and a multibyte entry continues only with continuation bytes. The comment about lead bytes still matters, because `splitLines` advances one byte at a time after a miss, so I keep that point and place it above the tables, where it covers both ends. Empty text needs no special guard either: no entry is empty, so neither `starts_with` nor `ends_with` can match, the helpers return 0, and the `while` loops end.

There is a small cost. An ordinary letter in `splitLines` is now compared with seven entries, where today it meets a range check and three `starts_with` calls. The logger factory uses these functions to split text into lines and to trim categories and levels, which is probably short configuration text, so I accept that in exchange for the simpler code.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases for `splitLines` are every newline character between two letters, the CR-LF pair, empty text giving a single empty line, and a trailing newline giving a final empty line. For `trimmingBlanks` I would check tab, space and a multibyte blank at both ends, text made only of blanks, and a blank in the middle that must survive.

@@ -1,28 +1,22 @@
 #include "platform/text/UnicodeWhitespace.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace velmor {
 
 namespace {
 
-// Lengths of the newline or blank starting at `at`, 0 when there is none. In UTF-8 a lead byte
-// never occurs inside another character, so a match at any offset is a whole character.
-std::size_t newlineLength(std::string_view text, std::size_t at) {
-    auto rest = text.substr(at);
-    if (!rest.empty() && rest[0] >= '\n' && rest[0] <= '\r') {
-        return 1;
-    }
-    if (rest.starts_with("\xC2\x85")) {
-        return 2;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        return 3;
-    }
-    return 0;
-}
+// The newlines and the blanks in UTF-8, where a lead byte never occurs inside another character.
+// A match at any offset, or at either end of a text, is therefore a whole character.
+constexpr std::string_view newlines[] = {
+    "\n", "\v", "\f", "\r",         // U+000A to U+000D
+    "\xC2\x85",                     // U+0085
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028, U+2029
+};
 
-constexpr std::string_view multibyteBlanks[] = {
+constexpr std::string_view blanks[] = {
+    "\t", " ",                                                      // U+0009, U+0020
     "\xC2\xA0",                                                     // U+00A0
     "\xE1\x9A\x80",                                                 // U+1680
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 ...
@@ -33,18 +27,21 @@
     "\xE3\x80\x80",                                                 // U+3000
 };
 
-// Length of the blank that `text` starts with, or ends with when `atEnd`; 0 when there is none.
-std::size_t blankLength(std::string_view text, bool atEnd) {
-    if (text.empty()) {
-        return 0;
+// Length of the one of `characters` that `text` starts with, 0 when there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> characters) {
+    for (auto character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
     }
-    const char edge = atEnd ? text.back() : text.front();
-    if (edge == ' ' || edge == '\t') {
-        return 1;
-    }
-    for (auto blank : multibyteBlanks) {
-        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
-            return blank.size();
+    return 0;
+}
+
+// Length of the one of `characters` that `text` ends with, 0 when there is none.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> characters) {
+    for (auto character : characters) {
+        if (text.ends_with(character)) {
+            return character.size();
         }
     }
     return 0;
@@ -56,7 +53,7 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (std::size_t length = newlineLength(text, at); length > 0) {
+        if (std::size_t length = lengthAtStart(text.substr(at), newlines); length > 0) {
             lines.push_back(text.substr(start, at - start));
             at += length;
             start = at;
@@ -69,10 +66,10 @@
 }
 
 std::string_view trimmingBlanks(std::string_view text) {
-    while (std::size_t length = blankLength(text, false)) {
+    while (std::size_t length = lengthAtStart(text, blanks)) {
         text.remove_prefix(length);
     }
-    while (std::size_t length = blankLength(text, true)) {
+    while (std::size_t length = lengthAtEnd(text, blanks)) {
         text.remove_suffix(length);
     }
     return text;
